Small letters in a player's name leave blank gaps on the jersey, so a name such as "McCoy" shows only its capitals. Names in mixed or small case should be readable in the font's capitals, with the letter spacing and capital-only names unchanged.

The name loop stamps a character only when its code lies between `UNI_FONTFIRST`, which is '.' (46), and `UNI_FONTLAST`, which is 'Z' (90). The codes of 'a' to 'z' are 97 to 122, so every small letter fails the second comparison. It draws nothing, but `x` still advances by `UNI_LETTER`, which is 4 texels. The result is a gap where the letter belongs. The name comes from the appearance record as plain text, so its case depends on whoever supplied it.

The font range ends at 'Z', so there are no separate small glyphs to use, and the capital is the natural substitute. I put the mapping from character to glyph in one small helper beside the font constants. It turns 'a' to 'z' into capitals, applies the same range test as today and returns -1 when the font has no glyph. I prefer plain ASCII arithmetic to `toupper`, whose result depends on the locale. Raising `UNI_FONTLAST` instead would be wrong, because it would ask for glyph numbers after that of 'Z'.

For "McCoy", the first 'c' is 99 and draws nothing today. With the change it becomes 'C' (67) and gives glyph 21, the same glyph that the capital 'C' after it already gets. For "SMITH", 'S' is 83 and gives glyph 37 both before and after. A hyphen (45) lies just below '.', so it still draws nothing and advances 4 texels. Spaces are handled before the glyph lookup, and the advance after it is untouched, so letters keep their positions.

The characters between the two alphabets, such as '[' and '`', must stay blank, and so must '{' just after 'z'. Accented letters also stay blank, because their encoding is not settled here. A test should compose "McCoy" and "MCCOY" with the same number and kind and expect identical texels. It should also check that 'a' and 'z' match 'A' and 'Z', and that a hyphen still leaves a gap one letter wide.

@@ -39,6 +39,15 @@
 constexpr int32_t UNI_OFFICIALROW = 44;
 constexpr int32_t UNI_FONTFIRST = '.', UNI_FONTLAST = 'Z';
 constexpr int32_t UNI_FONTDIGITS = 2; // the font's glyph of "0"
+
+// The small font's glyph for a character of a name, or -1 when it has none.
+// The font has capitals only: a small letter takes its capital's glyph.
+int32_t UNI_nameglyph(int32_t c)
+{
+    if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+    if (c < UNI_FONTFIRST || c > UNI_FONTLAST) return -1;
+    return c - UNI_FONTFIRST;
+}
 
 // The composition target: the buffer, its size, and the colour image whose
 // texel at the same place a glyph texel takes.
@@ -132,9 +141,10 @@
                 x += UNI_SPACE;
                 continue;
             }
-            // Characters the small font lacks draw nothing but still advance.
-            if (c >= UNI_FONTFIRST && c <= UNI_FONTLAST)
-                UNI_stamp(canvas, UNI_soft.font, c - UNI_FONTFIRST, x, UNI_NAMEROW, UPRIGHT);
+            // Small letters show as capitals; characters the small font lacks
+            // draw nothing but still advance.
+            const int32_t glyph = UNI_nameglyph(c);
+            if (glyph >= 0) UNI_stamp(canvas, UNI_soft.font, glyph, x, UNI_NAMEROW, UPRIGHT);
             x += UNI_LETTER;
         }
     }
